The chart editor tests leave the protection of account codes and serial numbers largely unchecked. I want them to pin that a code or serial held by another line is refused in both grids, for a new line and for a stored one. They should also pin that an account used in the journal keeps its code. For an account with a sub-account and a fund-statement line, recoding or deleting it must name both losses first. No must leave the stored account alone, and Yes must carry the change through. A regression here would silently damage a user's books.

The chart editor tests have slots for refusals on posting: `codeLengthIsCheckedOnPost` for the length of an account code and `fundLineWithoutSerialIsRefused` for a fund-statement line without a serial number. Around deletion there is `usedAccountIsNotDeleted`. By their names these cover malformed or missing keys and one reason not to delete. None of the neighbouring slots is about a key that is well formed but already taken, or about a stored key being changed.

That matters because the code is what ties an account to the rest of the books. I know from `ChartTableModel::post` that keys must be unique, that changing a stored key asks or refuses depending on how the line is used, and that a refused line stays in edit. `chartmsg` has separate texts for a duplicate code, a duplicate serial, a code used in the journal, and the losses that follow a recoding or a deletion. These promises deserve checks through the dialog, since a fault would damage data and not merely look wrong.

I want the checks to go through the navigator buttons and not only through the model. A button click exercises the path a user takes, and it also shows that the navigator offers post and cancel while a line is in edit. Setting the key cell through `setData` is still fine, because the interesting part is the post and not the typing of characters. It also keeps the cases independent of cell editor details.

The taken-key check suits a data-driven slot, `takenKeyIsRefusedOnPost`, because both grids have the key in column 0 and follow the same rule. It has four cases: a new and a stored line on each tab. Row -1 means that the slot makes a new line with `navInsert`; any other row is a stored line that receives somebody else's key. I commit any open cell editor before writing the key of a new line, so that a late commit cannot overwrite it.

Two examples show the gap. If I give the account on row 3, 19000, the code 10100, the post must answer 「科目コード10100は既に登録されています。」 and leave row 3 in edit. If I give the fund line on row 4, serial 500, the serial 200, the answer must be 「連番200は既に登録されています。」. The present slots have no name that suggests either input, so a post that let them through would probably go unnoticed; with the new slot it fails on the message comparison.

A correct message alone is not enough, because a refusal could be shown after something has already been written. So the slot compares the row count of the stored table with the number of keys at the start, then cancels and compares the complete key list. It finally calls `reload` and compares the list once more. The comparison before the reload checks what cancel restores in the model, and the one after it checks what the table really holds.

For a code used in the journal I use 72000 with one journal line and try to change it to 72500. The expected answer names the account, the old code and the one journal line, and says that the code cannot be changed. The line must still be in edit, the journal line must still carry 72000 on its credit side, and after cancel the model must find 72000 again. Checking the journal as well guards against an editor that refuses the chart change but has already touched the entry.

An account outside the journal can still carry other data. In the fixture 10200 has one sub-account and one fund-statement line naming its code, so it is a compact example where both losses apply. Recoding it to 10250 should produce a question that contains the heading with the old label and the new code, the loss of one fund-line link, the loss of one sub-account, and 「変更してもよいですか。」. Deleting it should produce the matching heading and 「削除してもよいですか。」.

Both questions list the same two losses, so a small helper, `namesLosses`, checks them together with the heading and the closing question. I look for the parts with `contains` instead of comparing one complete string. The wording of each part is what the user must see, whereas the line breaks between the parts are layout that I have no reason to freeze. When the check fails, the complete question is printed, so the missing part is easy to find.

Each question is answered both ways. With No on the recoding, the stored 10200 must remain, 10250 must not exist, and the line must stay in edit so that the user can correct it or cancel. With Yes on the next post, 10250 is stored, 10200 is gone and no edit is pending. For deletion, No leaves 10200 stored, while Yes removes it and leaves six lines in the grid. Without the Yes half, an editor that always declined would pass.

I do not assert what becomes of the sub-account and the fund line right after a Yes. The question says that they are lost, but when their rows are cleaned up is a separate matter, probably tied partly to closing the editor. Fixing that moment here would tie these slots to an order of work that they are not about.

The slots need to address either grid by tab number. `enterOrder` already makes that choice with a conditional expression of its own, so I move the choice into `gridOf` and let `enterOrder` call it, with `modelOf` beside it for the models. The behaviour of `enterOrder` is the same: tab 0 still gives the account grid and any other tab the fund-statement grid. `typeKey` then selects the tab, goes to the row and sets column 0, which keeps the new slots short.

I write the expected texts out as literals in these slots instead of calling the `chartmsg` functions. If both sides came from the same function, a damaged message would still compare equal. Spelling them out pins the number of lines, the number of sub-accounts and the account label as the user reads them.

Nothing in the program has to change for this, since the slots describe behaviour that the editor already promises. Every slot builds its own `Env`, so a recoded or deleted account cannot disturb another slot. The summary at the top of the tests mentions post refusals and the deletion of an account in use, so it should also mention taken keys, changed codes and the losses named beforehand. The new declarations sit beside the slots that they complement, which keeps the run order readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart editor on the offscreen platform with a recording prompter: caption, tabs,
-// columns and notes; the transfer role on opening; the Enter order; post refusals; the
-// code jump; the sub-account panel and double-click set-up; deleting an account in use;
+// columns and notes; the transfer role on opening; the Enter order; post refusals, taken
+// keys and changed codes; the code jump; the sub-account panel and double-click set-up;
+// deleting an account in use, and the losses named before a deletion or a new code;
 // the attribute help; the spreadsheet export; and the propagation to the units on
 // closing (per-unit names kept or overwritten, templates never propagated).
 #include "chart/chartfixture.h"
@@ -107,6 +108,39 @@
     return m->rowOfKey(code);
 }
 
+// Tab 0 holds the accounts, tab 1 the fund-statement lines.
+ChartGrid* gridOf(const Tkamoku& dlg, int tab) {
+    return tab == 0 ? dlg.accountGrid() : dlg.fundLineGrid();
+}
+
+ChartTableModel* modelOf(const Tkamoku& dlg, int tab) {
+    return tab == 0 ? dlg.accounts() : dlg.fundLines();
+}
+
+// The key is column 0 of both grids: the code of an account, the SNo of a fund line.
+QStringList keysOf(ChartTableModel* m) {
+    QStringList keys;
+    for (int row = 0; row < m->rowCount(); ++row)
+        keys << m->index(row, 0).data().toString();
+    return keys;
+}
+
+// Goes to the line and gives it the key, which leaves the line in edit.
+bool typeKey(Tkamoku& dlg, int tab, int row, const QString& key) {
+    dlg.tabs()->setCurrentIndex(tab);
+    gridOf(dlg, tab)->goTo(row, 0);
+    ChartTableModel* m = modelOf(dlg, tab);
+    return m->setData(m->index(row, 0), key);
+}
+
+// True when the text holds the heading, the closing question and what 10200 would lose: the link
+// of one fund line and one sub-account.
+bool namesLosses(const QString& text, const QString& heading, const QString& question) {
+    return text.contains(heading) && text.contains(question) &&
+           text.contains(QStringLiteral("・この科目コードで連携している資金収支の科目1行の連携")) &&
+           text.contains(QStringLiteral("・補助科目1件"));
+}
+
 // Looks the widget up by objectName. A missing name stops the whole run with qFatal rather than
 // handing a null pointer to the test.
 template <typename T> T* child(QWidget& w, const char* name) {
@@ -147,12 +181,17 @@
     void codeLengthIsCheckedOnPost_data();
     void codeLengthIsCheckedOnPost();
     void fundLineWithoutSerialIsRefused();
+    void takenKeyIsRefusedOnPost_data();
+    void takenKeyIsRefusedOnPost();
+    void codeInTheJournalIsNotChanged();
+    void codeChangeNamesTheLosses();
     void codeJumpBothDirections();
     void codeJumpWithoutFundLineStaysOnTheStartLine();
     void subAccountPanelFollowsTheLine();
     void perUnitNamesChoice();
     void doubleClickSetsUpSubAccounts();
     void usedAccountIsNotDeleted();
+    void deletionNamesTheLosses();
     void attributeHelpShowsTheHelpText();
     void exportWritesTheVisibleGrid();
     void printButtonsPrintTheChartLists();
@@ -300,7 +339,7 @@
     Tkamoku dlg(env.f.session, env.prompter);
     showActive(dlg);
     dlg.tabs()->setCurrentIndex(tab);
-    ChartGrid* grid = tab == 0 ? dlg.accountGrid() : dlg.fundLineGrid();
+    ChartGrid* grid = gridOf(dlg, tab);
     grid->setFocus();
     grid->goTo(row, column);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -389,6 +428,95 @@
     QVERIFY(m->setData(m->index(2, Col::FundSNo), "250"));
     click(dlg, "navPost");
     QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku2 WHERE SNo=250"), 1);
+}
+
+// Row -1 stands for a new line; rows 3 and 4 are the stored account 19000 and the stored fund line
+// with SNo 500. Each is given a key that another line holds.
+void TkamokuTest::takenKeyIsRefusedOnPost_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+    const QString code = QStringLiteral("科目コード10100は既に登録されています。");
+    const QString serial = QStringLiteral("連番200は既に登録されています。");
+    QTest::newRow("new account") << 0 << -1 << QStringLiteral("10100") << code;
+    QTest::newRow("stored account") << 0 << 3 << QStringLiteral("10100") << code;
+    QTest::newRow("new fund line") << 1 << -1 << QStringLiteral("200") << serial;
+    QTest::newRow("stored fund line") << 1 << 4 << QStringLiteral("200") << serial;
+}
+
+// The refused line stays in edit and nothing is written: navCancel brings the old keys back, and
+// the table read again holds the same ones.
+void TkamokuTest::takenKeyIsRefusedOnPost() {
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    Env env;
+    Tkamoku dlg(env.f.session, env.prompter);
+    showActive(dlg);
+    ChartTableModel* m = modelOf(dlg, tab);
+    const QStringList before = keysOf(m);
+    if (row < 0) {
+        dlg.tabs()->setCurrentIndex(tab);
+        gridOf(dlg, tab)->goTo(0, 0);
+        click(dlg, "navInsert");
+        gridOf(dlg, tab)->commitOpenEditor();
+        row = m->editRow();
+    }
+    QVERIFY(typeKey(dlg, tab, row, key));
+    click(dlg, "navPost");
+    QCOMPARE(env.prompter.last(), message);
+    QCOMPARE(m->editRow(), row);
+    QCOMPARE(env.aaa().rowCount(m->tableName()), static_cast<int>(before.size()));
+    click(dlg, "navCancel");
+    QVERIFY(!m->isEditing());
+    QCOMPARE(keysOf(m), before);
+    m->reload();
+    QCOMPARE(keysOf(m), before);
+}
+
+// One journal line is enough to hold the code of 72000; the line and the journal keep it.
+void TkamokuTest::codeInTheJournalIsNotChanged() {
+    Env env;
+    test::addJournalLine(env.aaa(), 1, "10100", "72000");
+    Tkamoku dlg(env.f.session, env.prompter);
+    showActive(dlg);
+    ChartTableModel* m = dlg.accounts();
+    QVERIFY(typeKey(dlg, 0, rowOf(m, "72000"), "72500"));
+    click(dlg, "navPost");
+    QCOMPARE(env.prompter.last(),
+             QStringLiteral("「受取会費」（72000）は仕訳1行で使用されているため、科目コードを変更できません。"));
+    QVERIFY(m->isEditing());
+    QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='72000'"), 1);
+    QCOMPARE(env.f.cell("SELECT Rcode FROM denpyou1").toString(), QStringLiteral("72000"));
+    click(dlg, "navCancel");
+    QVERIFY(rowOf(m, "72000") >= 0);
+}
+
+// 10200 is in no journal line, so its code may change, but only after a question. No leaves the
+// line in edit with the stored code untouched; Yes on the next post writes the new code.
+void TkamokuTest::codeChangeNamesTheLosses() {
+    Env env;
+    Tkamoku dlg(env.f.session, env.prompter);
+    showActive(dlg);
+    ChartTableModel* m = dlg.accounts();
+    QVERIFY(typeKey(dlg, 0, rowOf(m, "10200"), "10250"));
+    env.prompter.answers = {Answer::No};
+    click(dlg, "navPost");
+    const QString asked = env.prompter.last();
+    QVERIFY2(namesLosses(asked,
+                         QStringLiteral("「普通預金」（10200）の科目コードを10250に変更すると、"),
+                         QStringLiteral("変更してもよいですか。")),
+             qPrintable(asked));
+    QVERIFY(m->isEditing());
+    QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='10200'"), 1);
+    QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='10250'"), 0);
+    env.prompter.answers = {Answer::Yes};
+    click(dlg, "navPost");
+    QVERIFY(!m->isEditing());
+    QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='10200'"), 0);
+    QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='10250'"), 1);
 }
 
 // Trace from 72000 on the accounts tab: toward the end finds row 1, then row 3; a third search has
@@ -547,6 +675,25 @@
     click(dlg, "navDelete");
     QCOMPARE(env.prompter.last(), QStringLiteral("「資産合計」（19000）を削除してもよいですか。"));
     QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='19000'"), 0);
+}
+
+// Deleting 10200 asks with the same two losses. No keeps the account, Yes removes it.
+void TkamokuTest::deletionNamesTheLosses() {
+    Env env;
+    Tkamoku dlg(env.f.session, env.prompter);
+    showActive(dlg);
+    dlg.accountGrid()->goTo(rowOf(dlg.accounts(), "10200"), 0);
+    env.prompter.answers = {Answer::No};
+    click(dlg, "navDelete");
+    const QString asked = env.prompter.last();
+    QVERIFY2(namesLosses(asked, QStringLiteral("「普通預金」（10200）を削除すると、"),
+                         QStringLiteral("削除してもよいですか。")),
+             qPrintable(asked));
+    QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='10200'"), 1);
+    env.prompter.answers = {Answer::Yes};
+    click(dlg, "navDelete");
+    QCOMPARE(env.count("SELECT COUNT(*) FROM kamoku WHERE code='10200'"), 0);
+    QCOMPARE(dlg.accounts()->rowCount(), 6);
 }
 
 // The help dialog is modal, so click() does not return until it closes. The zero-delay timer runs
